The record form of closed_part mixes three jobs in one body: it finds the site, checks its metadata files, and checks its artifact files with their directories. It returns the site from three separate places. The rule for which permission bits others need is also spelled out twice, once for paths looked up on disk and once for artifact files with stored facts, so the two can drift apart. Please simplify this so that the permission rule is stated once and each check can be read by itself. Results must stay exactly as they are.

The record form of closed_part first walks from the base directory to the site and returns early if that walk finds something closed or the site is not a directory. After that, everything happens inline. One loop goes over the directory entries for metadata files, and a second goes over artifact_files, with its own canonical path, its own set of directories and its own permission test. Each of the three failing conditions ends in return site, so the simple fact that any closed file makes the whole site the closed part has to be pieced together from three exits.

The second awkward point is the permission rule. is_open builds a wanted mask, others_read plus others_exec for a directory, and passes it to has_all. The artifact loop calls has_all again with a bare others_read when file.facts is present, and calls has when it is not. The two branches of that conditional therefore decide the same question through different code, each with its own negation. If somebody changes what counts as readable in is_open, artifact files with stored facts silently keep the old rule.

For the rule, I make is_open work on an fs::file_status and let the path version only fetch the status and pass it on. Stored facts fit into the same type: a file_status made from file_type::regular and file.facts->permissions carries all that the rule needs. FileFacts is documented as describing a regular file, so that type is the right one, and it yields a mask of others_read alone, which is what the loop demands today. With a single user of the mask left, has_all has no reason to exist and its comparison moves into the rule.

I considered keeping has_all and only wrapping the artifact test in a small function. That would shorten the condition, but the choice of bits would still be written in two places. A helper that takes permissions and a boolean for directories would also work, yet a call with a bare false says little to a reader, while file_type::regular explains itself and the standard type already exists.

For the structure, I move the two checks into has_closed_metadata and has_closed_artifact in the anonymous namespace. They cannot become private members without touching the header, and they do not need to be: has and the two-path closed_part are public, so a reference to the OpenToOthers object is enough. Passing that object also matters for cost, because its has function must still answer from the same cache as before. The record form then joins the two with a logical or and returns the site once.

The order of work is preserved by that or. Metadata files are examined first, and artifacts are looked at only if no metadata file is closed. Inside has_closed_artifact, the test for an empty artifact_files stays at the top, so the canonical path of the site is still not computed for a repository without artifacts. An iterator that cannot open the directory still compares equal to the end iterator because the error_code overload is kept, so that case still counts as no closed metadata.

The set of directories can be simpler too. Today the loop asks contains, perhaps walks, and then inserts on every round, even for a directory that is already there. A single insert reports whether the directory is new, and only then is the walk needed. This enters a directory into the set before it is known to be open, but a closed one ends the function at once, so no later round can see a wrong entry. I name the set seen_directories, since open_directories would no longer be accurate at the moment of insertion.

Take an artifact file with stored permissions 0640 in a directory with 0755. Today has_all masks 0640 with others_read, which gives 0, so the condition is true and the site is returned. Under the new code, is_open gets a regular status with 0640, wants others_read, finds 0 as well and answers false. has_closed_artifact then returns true, and the record form returns the site. With 0644 both versions find the bit set and go on to the next artifact.

Directories keep their stricter requirement. For one with 0744, the wanted bits are 05 and the masked permissions are 04, so it is closed before and after. A path that does not exist still counts as open, because the fs::exists test moves along with the rule. For stored facts that test is always passed, since a status of type regular exists by definition, so it cannot turn a closed artifact into an open one.

Callers should notice nothing. The lint rules test the result of the record form for emptiness or keep it as a path, and they get the same path or the same empty one. No signature changes. The comment at the top of the file describes what the record form checks, so I reword it to mention the two helpers and to say that they apply only to a site that is a directory.

Tests should pin down the outcomes rather than the helpers. Useful cases are a site with a closed metadata file, an artifact with stored permissions 0640, an artifact without stored facts that is closed on disk, and an artifact in a directory that lacks execute for others; each must yield the site. A fully open site with two artifacts in the same directory must yield an empty path. It is also worth having two artifacts in one open directory where only the second is closed, because that shows that skipping a directory already seen does not skip the file in it.

@@ -2,8 +2,9 @@
  * Decides, by permission bits alone, whether users other than the owner can read paths, and caches
  * each answer by native path in open_ and each descriptor's result in closed_parts_. The first
  * closed_part walks from a directory down through each part of a path and stops at the first that
- * has rejects. The descriptor and record forms build on that walk; the record form also checks
- * repository metadata files and every artifact file and its directory.
+ * has rejects. The descriptor and record forms build on that walk. For a site that is a directory,
+ * the record form also asks one helper about its metadata files and another about its artifact files
+ * and their directories.
  */
 #include "lint/open_to_others.h"
 
@@ -14,6 +15,7 @@
 #include "p2/repository_files.h"
 
 using eclipse_p2::Listing;
+using eclipse_p2::Repository;
 using eclipse_p2::RepositoryFiles;
 
 namespace fs = std::filesystem;
@@ -22,20 +24,49 @@
 
 namespace {
 
-// True only when every bit of wanted is set, so a wanted of none always passes.
-bool has_all(fs::perms permissions, fs::perms wanted) { return (permissions & wanted) == wanted; }
+// Others need execute as well as read to pass through a directory. A path that is missing, or
+// whose status cannot be read, counts as open, so it is never reported as closed.
+bool is_open(const fs::file_status& status) {
+  const fs::perms wanted = fs::perms::others_read | (fs::is_directory(status) ? fs::perms::others_exec : fs::perms::none);
+  return !fs::exists(status) || (status.permissions() & wanted) == wanted;
+}
 
 bool is_open(const fs::path& path) {
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  // Others need execute as well as read to pass through a directory. A path that is missing, or
-  // whose status cannot be read, counts as open, so it is never reported as closed.
-  const fs::perms wanted = fs::perms::others_read | (fs::is_directory(status) ? fs::perms::others_exec : fs::perms::none);
-  return !fs::exists(status) || has_all(status.permissions(), wanted);
+  return is_open(fs::status(path, error));
 }
 
 bool is_metadata(const std::string& name) {
   return RepositoryFiles::is_form(Listing::content, name) || RepositoryFiles::is_form(Listing::artifacts, name);
+}
+
+// Whether others cannot read a content or artifacts metadata file directly in the site.
+bool has_closed_metadata(OpenToOthers& open, const fs::path& site) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(site, error)) {
+    if (is_metadata(entry.path().filename().string()) && !open.has(entry.path())) return true;
+  }
+  return false;
+}
+
+// Whether others cannot read an artifact file of the site, or a directory on the way to it.
+bool has_closed_artifact(OpenToOthers& open, const fs::path& site, const Repository& repository) {
+  if (repository.artifact_files.empty()) return false;
+  std::error_code error;
+  // The paths of artifacts have no symbolic links.
+  const fs::path real_site = fs::canonical(site, error);
+  // Each directory is walked from real_site only once; a closed one returns at once.
+  std::set<std::string> seen_directories;
+  for (const auto& [artifact, file] : repository.artifact_files) {
+    const fs::path directory = file.path.parent_path();
+    const bool is_new = seen_directories.insert(directory.native()).second;
+    if (is_new && !open.closed_part(real_site, directory).empty()) return true;
+    // Stored facts about a file give its permissions without another lookup.
+    const bool is_file_open =
+        file.facts ? is_open(fs::file_status(fs::file_type::regular, file.facts->permissions)) : open.has(file.path);
+    if (!is_file_open) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,26 +103,8 @@
   // An empty result means the path to the site is readable; a site that is not a directory needs
   // nothing more.
   if (!closed.empty() || !record.site->is_directory) return closed;
-  std::error_code error;
-  // A content or artifacts metadata file directly in the site that others cannot read makes the
-  // site itself the closed part.
-  for (const auto& entry : fs::directory_iterator(site, error)) {
-    if (is_metadata(entry.path().filename().string()) && !has(entry.path())) return site;
-  }
-  if (record.site->artifact_files.empty()) return {};
-  // The paths of artifacts have no symbolic links.
-  const fs::path real_site = fs::canonical(site, error);
-  // Directories already found open; a closed one returns at once, so each directory is walked from
-  // real_site only once.
-  std::set<std::string> open_directories;
-  for (const auto& [artifact, file] : record.site->artifact_files) {
-    const fs::path directory = file.path.parent_path();
-    if (!open_directories.contains(directory.native()) && !closed_part(real_site, directory).empty()) return site;
-    open_directories.insert(directory.native());
-    // Stored facts about a file give its permissions without another lookup; only when they are
-    // absent is the file checked on disk.
-    if (file.facts ? !has_all(file.facts->permissions, fs::perms::others_read) : !has(file.path)) return site;
-  }
+  // Anything closed inside the site makes the site itself the closed part.
+  if (has_closed_metadata(*this, site) || has_closed_artifact(*this, site, *record.site)) return site;
   return {};
 }
 
